In the text output of `dorvane list`, some volumes cannot be identified. Two volumes of one container that have the same name are printed with only that name and a size. A volume whose name is empty or blank leaves a gap in the line, both in a container's volume list and in a partition's description. Please print "unnamed volume" where the name is missing. When volumes of one container would read the same, show the UUID of each one that has a UUID. People choose disks from this list. The other text and the JSON output must stay as they are.

The text form prints the volumes of a container after "; volumes:", each as its name followed by its consumed space in parentheses. The name comes straight from `volume.name`, and nothing checks whether it is empty or whether another volume in the same container has it too. The output is therefore only as clear as the names happen to be.

Take a container with two volumes that are both called "Data", with UUIDs A1 and B2 and with sizes that format as 1.23 GB and 12 KB. Today the list reads "volumes: Data (1.23 GB), Data (12 KB)". The reader knows that there are two volumes but can tell them apart only by size, which changes as the volumes are used. With the new code the same input reads "volumes: Data (1.23 GB, UUID A1), Data (12 KB, UUID B2)".

The second gap is a missing name. One volume with an empty name and a size that formats as 12 KB currently gives "volumes:  (12 KB)", with two spaces and nothing between them. That looks like a formatting fault rather than a fact about the disk. It becomes "volumes: unnamed volume (12 KB)".

Partitions have the same gap on their first line. `PartitionText` prints the result of `app::TargetDescription(partition)`, which is the mounted volume's name, then " on ", then the physical disk. With an empty volume name on a disk called "USB Disk", the description is just " on USB Disk". If I fix the container list alone, the same volume problem remains a few lines further down in the same output, so both renderers should use the same rule for a missing name.

I put that rule into one small helper, `VolumeLabel`, which returns the name unchanged unless it is empty or holds only spaces and tabs. A name made of spaces leaves the same hole as an empty one, so treating the two alike is right for people. I do not trim other names: a name with a trailing space is still the volume's real name, and changing how it prints is not part of this request.

For the duplicates I considered always printing the UUID. That would be simpler, because no counting would be needed, but a UUID is long and most containers have distinct names. Every ordinary line would become harder to read for the sake of an unusual case. Printing it only where two labels collide leaves the normal output alone and puts the extra detail where it helps.

I also considered shortening the UUID to its first few characters. A prefix would keep the line shorter, but it would have to be checked for uniqueness, and it could not be compared directly with the "uuid" value that the JSON form writes for the same volume. The full value can be copied and searched for as it stands, so I print it whole.

The collision check has to compare labels and not raw names. A container could hold one volume with an empty name and another that somebody really called "unnamed volume". Their names differ, yet both would print the same words. Counting the result of `VolumeLabel` catches this, and it also covers two unnamed volumes, or an empty name beside a blank one. A `std::map` from label to count, filled in one pass before the text is built, is enough for that and needs only the `<map>` include.

The check is limited to one container. Volumes with the same name in different containers appear under different first lines, each of which begins with its own disk name, so the reader can already separate them. The same holds for partitions: each has its device name in front of the description, so two unnamed partitions need no UUID. `PartitionInfo::VolumeInfo` has no UUID field to print in any case.

A volume record may have an empty `uuid`. Printing "UUID " with nothing after it would swap one hole for another, so the UUID part is left out for such a volume. If two volumes share a label and only one has a UUID, that one still shows it, which is enough to separate the pair. If neither has one, the line stays as ambiguous as it is now, because the record offers no other stable identifier.

For the partition description I do not want to rebuild the wording here, since `TargetDescription` owns it. Instead, `PartitionDescription` copies the record, replaces the mounted volume's name with its label and passes the copy on. For the earlier example the first line then says "unnamed volume on USB Disk". A partition without a mounted volume is copied unchanged, so its description is the same as before. The copy costs a few strings per partition, which does not matter for a listing printed once per command.

Moving the list into `VolumeListText` also simplifies `ContainerText`. An empty volume vector returns "none", and the caller supplies "; volumes: " with the space, so a container without volumes still ends in "volumes: none". The first volume follows that space directly and later ones follow ", ", exactly as the index test arranges it now. A container with distinct, non-blank names therefore produces the same bytes as before.

The JSON form stays as it is. `dorvane list` writes either form from the same two vectors, and a program reading the JSON needs the recorded name, not an English phrase in its place. Each volume object in a container already has a "uuid" key, so duplicates are not a problem there. The partition's "description" in JSON keeps coming from the unmodified record as well. I add a short comment in both JSON renderers, because someone could otherwise take the difference between the two forms for an oversight and align them.

Tests should call `DiskListingText` with two volumes of the same name and expect both UUIDs, then with three volumes of which two collide and expect the third to show no UUID. Further cases are an empty name, a name of only spaces, an empty name beside a volume literally called "unnamed volume", a collision where one UUID is empty, and a partition whose mounted volume has an empty name. One case with distinct names should pin the existing text exactly, and one `DiskListingJson` case should confirm that an empty name is still written as an empty string.

@@ -3,10 +3,13 @@
  * heading for each list and two lines per disk. The JSON form is one object whose arrays hold one
  * object per disk. Containers share one renderer in each form whether they are sources or targets.
  * Partitions, which occur only among targets, have their own renderer. Sizes in JSON are raw byte
- * counts, and in text they are formatted for people.
+ * counts, and in text they are formatted for people. The text form also makes up for volume names
+ * that do not identify a volume: a missing name is replaced by a fixed phrase, and volumes of one
+ * container that would read the same show their UUIDs. The JSON form keeps names as recorded.
  */
 #include "app/cli/disk_listing.h"
 
+#include <map>
 #include <variant>
 
 #include "app/cli/json_text.h"
@@ -19,9 +22,41 @@
   return app::FormatFileSize(size) + ", " + app::FormatFileSize(used) + " used";
 }
 
+// Takes the place of a missing volume name in the text form.
+constexpr char kUnnamedVolume[] = "unnamed volume";
+
+// What the text form calls a volume. A name that is empty or holds only spaces and tabs would
+// leave a hole in the line, so it is replaced. Any other name is shown exactly as it is.
+std::string VolumeLabel(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return kUnnamedVolume;
+  return name;
+}
+
+// The volumes of one container, separated by commas, each with its consumed space:
+// "<label> (<used>)". Volumes that share a label also show their UUID:
+// "<label> (<used>, UUID <uuid>)".
+std::string VolumeListText(const std::vector<app::VolumeInfo>& volumes) {
+  // A container without volumes still gets "none" so the line never ends in a bare colon.
+  if (volumes.empty()) return "none";
+  // Labels are counted rather than names, since a volume may really be called what an unnamed
+  // one is shown as.
+  std::map<std::string, int> label_counts;
+  for (const app::VolumeInfo& volume : volumes) ++label_counts[VolumeLabel(volume.name)];
+  std::string text;
+  for (const app::VolumeInfo& volume : volumes) {
+    const std::string label = VolumeLabel(volume.name);
+    if (!text.empty()) text += ", ";
+    text += label + " (" + app::FormatFileSize(volume.spaceConsumed);
+    // A volume recorded without a UUID has nothing further to show.
+    if (label_counts[label] > 1 && !volume.uuid.empty()) text += ", UUID " + volume.uuid;
+    text += ")";
+  }
+  return text;
+}
+
 // The first line is indented two spaces: the disk name, description, and internal or external,
 // followed by an "also on" note per secondary physical disk. The second line is indented six
-// spaces and holds the sizes and the volumes with their consumed space.
+// spaces and holds the sizes and the volumes as VolumeListText gives them.
 std::string ContainerText(const app::APFSContainerInfo& container) {
   std::string text = "  " + app::FormatDiskName(container.name.diskName) + "  " +
                      app::TargetDescription(container) + " (" +
@@ -29,20 +64,23 @@
   for (const std::string& secondary : container.secondaryPhysicalDiskNames) {
     text += "; also on " + secondary;
   }
-  text += ")\n      " + Sizes(container.size, container.spaceUsed) + "; volumes:";
-  // A container without volumes still gets "volumes: none" so the line never ends in a bare colon.
-  if (container.volumes.empty()) text += " none";
-  for (size_t index = 0; index < container.volumes.size(); ++index) {
-    const app::VolumeInfo& volume = container.volumes[index];
-    text += (index == 0 ? " " : ", ") + volume.name + " (" +
-            app::FormatFileSize(volume.spaceConsumed) + ")";
+  return text + ")\n      " + Sizes(container.size, container.spaceUsed) + "; volumes: " +
+         VolumeListText(container.volumes) + "\n";
+}
+
+// The application's description of the partition, which begins with the name of the mounted
+// volume. A copy carries the volume's label instead, so a missing name leaves no hole.
+std::string PartitionDescription(const app::PartitionInfo& partition) {
+  app::PartitionInfo labelled = partition;
+  if (labelled.volumeInfo) {
+    labelled.volumeInfo->name = VolumeLabel(labelled.volumeInfo->name);
   }
-  return text + "\n";
+  return app::TargetDescription(labelled);
 }
 
 std::string PartitionText(const app::PartitionInfo& partition) {
   std::string text = "  " + app::FormatDiskName(partition.device) + "  " +
-                     app::TargetDescription(partition) + "\n      ";
+                     PartitionDescription(partition) + "\n      ";
   // The used amount comes from the mounted volume. Without one only the partition's size is shown.
   if (partition.volumeInfo) {
     return text + Sizes(partition.size, partition.volumeInfo->spaceUsed) + "\n";
@@ -60,6 +98,8 @@
   }
   std::vector<std::string> volumes;
   volumes.reserve(container.volumes.size());
+  // Programs get the recorded name even when it is empty, and tell volumes apart by "uuid". The
+  // labels of the text form are for people only.
   for (const app::VolumeInfo& volume : container.volumes) {
     volumes.push_back(JsonText()
                           .Add("name", volume.name)
@@ -87,6 +127,7 @@
   JsonText json;
   json.Add("kind", "partition")
       .Add("disk", app::FormatDiskName(partition.device))
+      // Made from the recorded volume name, unlike the description in the text form.
       .Add("description", app::TargetDescription(partition))
       .Add("physical_disk", partition.physicalDiskName)
       .AddInteger("size", partition.size);
